The downloads database fuzz target says that each key's JSON literal decodes to the key, but nothing checks it. After a record is inserted, the other entries are compared only by their value text, so a changed key or a wrong entry count could go unnoticed. Removing an entry and appending entries taken from another database are not exercised at all. We want the target to check the key literals, the keys and entry count after an insertion, and both of those operations. A lookup that leads to the wrong record would mix up a user's stored downloads.

The comment at the top of the target promises more than the code checks. It says that a key's JSON literal decodes to the key, yet the loop over the parsed entries only decodes the value and asks whether `contains` knows the key. `keyJson` does appear in `sameEntries`, but there it is compared between two databases that came from the same loader. A loader that consistently paired a key with the wrong literal would therefore satisfy that comparison.

The insertion part has a similar blind spot. It walks the old entries and compares only `valueJson` at the same position, skipping the entry whose key is `record->hashedUrl`. If the insertion swapped two keys whose values were equal, or left an extra entry behind the old ones, these lines would accept the result. Nothing compares the number of entries before and after either.

The larger gap is `remove` and `append`, which the target never calls. `DownloadDatabase` holds a list of entries and a hash from key to position, so a removal in the middle has to move the positions of the entries behind it. That is where a mistake is easiest to make, and the program depends on it: the store removes a record by its key and puts it back when the file could not be deleted. A stale position would make a later lookup read another download's record.

For the literals I put `keyJson` between square brackets, parse that with `QJsonDocument` and look at the first array element. I compare the result as a `QString` and also require `isString()`. Without that requirement, a literal that fails to parse would give an empty string, which equals an empty key, and the check would pass for the wrong reason. For the input {"\u0061":1} the key is a, and the literal is probably kept with its escape. The present lines never relate the two, whereas the new check decodes the literal and expects a.

For insertion I first require `again` to have as many entries as `database`, plus one when the record's key was not there before. This also makes the indexed accesses in the loop safe if entries were lost. Then each old position must still hold its old key, including the position of a replaced record, since an existing key keeps its place. The remaining entries are compared through a small `sameEntry` helper, which `sameEntries` now uses too, so key, literal and value text are all covered. The existing `filePath` comparison stays as it is.

For removal I work on a copy of `updated` rather than of `database`, because `updated` always contains at least the new record. I remove the entry at `(updated.size() - 1) / 2`. Removing the freshly inserted key would be simpler, but a new key sits at the end, so no position would have to move. With this formula there is always an entry behind the removed one unless it is the only entry. Removing every entry in turn would be more thorough, but its cost grows quadratically with the number of entries, which is a poor trade for a fuzz target.

Take {"a":1,"b":2}. After the insertion there are three entries, a, b and the record, and the present lines compare the values of a and b and then finish. With the new checks, index 1 is chosen and b is removed. A second removal of b must return false, two entries must remain, and the record must now be at index 1. Looking it up by its hash must give the value decoded at index 1; a hash entry still pointing at 2 fails there or trips over the bound. For {} only the record exists, so index 0 is removed, nothing is left and the loop does not run.

For `append` I fill an empty database with the entries of `database` and require it to equal the source. I then append the same entries a second time and require the same again. The first round covers new keys, and the second covers keys already present, which are replaced in place. With {"a":1,"b":2} both rounds must end with exactly a and b, whereas an `append` that ignored existing keys would have four entries after the second.

All of these expectations follow from what the database class documents, namely that entries keep their order and that keys are replaced in place. I still have to run the target over a corpus to confirm that the loader meets the literal check for unusual escapes. Looking up each remaining key decodes its value twice, so the extra work stays linear in the input. The comment at the top needs the new properties as well, so that it again describes what the target verifies.

@@ -2,7 +2,10 @@
 // - load → save → load gives the identical text and the same entries;
 // - every entry's value decodes, and its key's JSON literal decodes to the key;
 // - a record added by insertOrReplace reads back with its exact text, and
-//   every other entry is untouched.
+//   every other entry is untouched and in its place;
+// - removing an entry leaves the others in order, each found under its key;
+// - entries appended to an empty database make the same database, and
+//   appending them again changes nothing.
 
 #include "fuzz_support.h"
 
@@ -10,6 +13,8 @@
 #include "app/downloads/download_store.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -25,12 +30,22 @@
     return dir.filePath(QStringLiteral("db/.pexal_downloads_db.json"));
 }
 
+// Whether `keyJson` is a JSON string literal for `key`.
+bool decodesTo(const QByteArray &keyJson, const QString &key) {
+    // In an array, because a document's top level may not be a bare string.
+    const QJsonValue decoded = QJsonDocument::fromJson('[' + keyJson + ']').array().at(0);
+    return decoded.isString() && decoded.toString() == key;
+}
+
+bool sameEntry(const DownloadDatabase::Entry &a, const DownloadDatabase::Entry &b) {
+    return a.key == b.key && a.keyJson == b.keyJson && a.valueJson == b.valueJson;
+}
+
 bool sameEntries(const DownloadDatabase &a, const DownloadDatabase &b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).key != b.at(i).key || a.at(i).keyJson != b.at(i).keyJson ||
-            a.at(i).valueJson != b.at(i).valueJson)
+        if (!sameEntry(a.at(i), b.at(i)))
             return false;
     }
     return true;
@@ -50,6 +65,8 @@
     for (qsizetype i = 0; i < database.size(); ++i) {
         FUZZ_CHECK_MSG(!database.valueAt(i).isUndefined(), QString::fromUtf8(database.at(i).valueJson));
         FUZZ_CHECK(database.contains(database.at(i).key));
+        FUZZ_CHECK_MSG(decodesTo(database.at(i).keyJson, database.at(i).key),
+                       QString::fromUtf8(database.at(i).keyJson));
     }
 
     const QByteArray json = database.toJson();
@@ -60,6 +77,14 @@
     FUZZ_CHECK_MSG(reloaded.ok(), reloaded.error() + QStringLiteral("\n") + QString::fromUtf8(json));
     FUZZ_CHECK_MSG(reloaded->toJson() == json, QString::fromUtf8(json));
     FUZZ_CHECK(sameEntries(*reloaded, database));
+
+    // The first round appends new keys, the second replaces each in place.
+    DownloadDatabase copy;
+    for (int round = 0; round < 2; ++round) {
+        for (const DownloadDatabase::Entry &entry : database.entries())
+            copy.append(entry);
+        FUZZ_CHECK(sameEntries(copy, database));
+    }
 
     // A new download's record goes in without disturbing the others.
     const auto record = DownloadRecord::forDownload(QStringLiteral("https://cdn.example/lesson.mp3?t=1"),
@@ -72,10 +97,26 @@
     FUZZ_CHECK_MSG(again.ok(), again.error() + QStringLiteral("\n") + QString::fromUtf8(updated.toJson()));
     FUZZ_CHECK(again->value(record->hashedUrl).toObject().value(QLatin1String("filePath")).toString() ==
                record->filePath);
+    const bool replaced = database.contains(record->hashedUrl);
+    FUZZ_CHECK(again->size() == database.size() + (replaced ? 0 : 1));
     for (qsizetype i = 0; i < database.size(); ++i) {
+        FUZZ_CHECK(again->at(i).key == database.at(i).key);
         if (database.at(i).key == record->hashedUrl)
             continue;
-        FUZZ_CHECK(again->at(i).valueJson == database.at(i).valueJson);
+        FUZZ_CHECK(sameEntry(again->at(i), database.at(i)));
+    }
+
+    // Removing from the middle moves the entries behind it up by one.
+    const qsizetype gone = (updated.size() - 1) / 2;
+    const QString goneKey = updated.at(gone).key;
+    DownloadDatabase reduced = updated;
+    FUZZ_CHECK(reduced.remove(goneKey));
+    FUZZ_CHECK(!reduced.contains(goneKey));
+    FUZZ_CHECK(!reduced.remove(goneKey));
+    FUZZ_CHECK(reduced.size() == updated.size() - 1);
+    for (qsizetype i = 0; i < reduced.size(); ++i) {
+        FUZZ_CHECK(sameEntry(reduced.at(i), updated.at(i < gone ? i : i + 1)));
+        FUZZ_CHECK(reduced.value(reduced.at(i).key) == reduced.valueAt(i));
     }
     return 0;
 }
